The flash round-trip test passes in cases where the flash work is wrong. It erases a sector that has nothing written in it, so a sector erase that does nothing goes unnoticed. The 1024-byte image repeats every 256 bytes, so pages written or read back in the wrong order also pass. The flash itself is compared only where the image lies, so damage elsewhere is missed. The test should fail in each of these situations on both driver encodings, and a flash mismatch should say where the first wrong byte is. The existing checks must stay as strict as they are.

The test enables writing, erases the sector at 0x001000, programs 1024 bytes there, reads them back in blocks of 64 and compares. It then compares the simulated flash with the image, starting at 0x1000. That looks like a full round trip, but three kinds of failure can pass through it.

The first is the erase. Nothing in the test writes to the flash before FlashEraseSector. The simulated flash's factory state is all 0xFF, and the fixture makes a fresh chip for each test, so the sector is very probably blank already. If the erase were ignored, programming would still start from 0xFF and store the image exactly, and the comparisons would hold. The ASSERT_TRUE on FlashEraseSector only shows that the request was accepted, not that any byte changed.

The second is the image. std::iota counts up from 7 in a uint8_t, so the value wraps with a period of 256, which is also the page size. Index 0 holds 7, and so do indexes 256, 512 and 768. All four pages are therefore identical. If the data for 0x001100 and 0x001200 were exchanged, or if a read returned the same offset of another page, both comparisons would still succeed.

The third is the range. The std::equal call looks at 1024 bytes from 0x1000 and at nothing else. An erase that took the neighbouring sector too, or a program that also landed somewhere else, would leave those 1024 bytes correct and go unseen.

For the erase, I fill the whole flash with 0x5A before enabling writing, and keep an `expected` copy of the same size. After the erase, 4096 bytes of `expected` from 0x1000 become 0xFF and everything else stays 0x5A. The fill value matters. 0xFF would hide a missing erase, and 0x00 would hide a stray program, because programming this flash only clears bits. 0x5A has both set and clear bits, so an erase always changes it, and a stray page of counting bytes clears some of its bits. With an ignored erase, the present test passes. The new check after the erase fails at offset 4096, reporting 90 where 255 is expected.

For the image, I add the page number to each byte, so the value at index i is 7 + i + i / 256, cut to eight bits. Index 0 still holds 7, and the first page is the same as today: index 248 holds 255 and index 249 holds 0. Index 256 now holds 8, index 512 holds 9 and index 768 holds 10. At any given offset the four pages differ by their page number, so they never agree. If the second and third pages were exchanged, index 256 of the read-back would be 9 instead of 8 and the comparison would fail. Random data would do this too, but a formula keeps a failing value easy to trace to its page. std::iota no longer fits, so its header goes, and I include the headers for size_t and uint8_t directly.

For the range, I compare the whole flash with `expected` through one fixture helper. I considered the erase and program counters that SimFlash keeps, but a count says how many operations were taken, not which addresses they touched. Reading the whole flash back through the relay would also work, but it would mix a read fault with a write fault, and the existing check looks at the simulated flash directly to keep those apart. The helper uses std::mismatch and reports the offset and both values, because a plain vector comparison over an array this large would not point to the bad byte. It checks the sizes first, so the three-iterator form of std::mismatch cannot run past the end of `expected`.

I run this comparison three times. Right after the erase, it separates an erase fault from a program fault. After programming and reading back, it replaces the std::equal check and is stricter, since it covers the image, the 3072 erased bytes behind it and all the rest. After SetIspMode(false), it covers one more case: the relay ends a flash command that is still open when ISP mode is left, and a write-type command takes effect at that moment. A command left open by mistake could therefore change the flash after the earlier comparison. The label passed to the helper tells which of the three stages failed.

The polling, the page loop, the read-back comparison and the check on the request path stay as they are. The new expectations rest only on the documented 4096-byte sector erase and on programming within pages, so they should hold for all three encodings. When this runs, it is worth confirming with a temporarily ignored erase, through SetIgnoreWrites on the simulated flash, that the stage after the erase is the one that fails.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 
 void PrintTo(const Encoding& e, std::ostream* os) { *os << e.name; }
 
+// Bytes that count up from 7 and wrap, with the number of their 256-byte page added: index 0
+// holds 7, index 249 holds 0, index 256 holds 8. Without the page number every page would be the
+// same, and pages written or read in the wrong order would go unnoticed.
+std::vector<uint8_t> MakeImage(size_t size) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(7 + i + i / 256);
+    }
+    return image;
+}
+
 class RelayRoundTrip : public SimFixtureWithParam<Encoding> {
 protected:
     SimIdentity InitialIdentity() const override { return GetParam().identity; }
@@ -38,6 +50,17 @@
         }
         return false;
     }
+
+    // Compares the whole simulated flash with `expected` and reports the first byte that differs.
+    // `when` names the stage of the test in the failure text.
+    void ExpectFlash(const std::vector<uint8_t>& expected, const char* when) {
+        const std::vector<uint8_t>& flash = sim->Flash().Contents();
+        ASSERT_EQ(flash.size(), expected.size()) << when;
+        const auto diff = std::mismatch(flash.begin(), flash.end(), expected.begin());
+        if (diff.first == flash.end()) return;
+        ADD_FAILURE() << when << ": flash byte at offset " << (diff.first - flash.begin())
+                      << " is " << int{*diff.first} << ", expected " << int{*diff.second};
+    }
 };
 
 TEST_P(RelayRoundTrip, ProgramsPagesAndReadsThemBack) {
@@ -48,13 +71,20 @@
     ASSERT_TRUE(FlashReadId());
     EXPECT_EQ(std::vector<uint8_t>(gFlashId, gFlashId + 3), (std::vector<uint8_t>{0xC2, 0x20, 0x14}));
 
+    // The flash starts written all over. 0x5A has clear bits, so an erase that does nothing shows,
+    // and set bits, so a program that lands in the wrong place shows too.
+    std::vector<uint8_t>& flash = sim->Flash().Contents();
+    std::fill(flash.begin(), flash.end(), uint8_t{0x5A});
+    std::vector<uint8_t> expected(flash.size(), 0x5A);
+
     ASSERT_TRUE(FlashWriteEnable());
     ASSERT_TRUE(FlashEraseSector(0x001000));
     ASSERT_TRUE(WaitIdle());
+    // Exactly the one sector is erased.
+    std::fill_n(expected.begin() + 0x1000, SimFlash::kSectorSize, uint8_t{0xFF});
+    ExpectFlash(expected, "after the erase");
 
-    std::vector<uint8_t> image(1024);
-    // Bytes count up from 7 and wrap: index 248 holds 255 and index 249 holds 0.
-    std::iota(image.begin(), image.end(), uint8_t{7});
+    const std::vector<uint8_t> image = MakeImage(1024);
     // Pages are 256 bytes; each needs the flash idle and a fresh write enable before it is
     // programmed.
     for (uint32_t page = 0; page < image.size(); page += 256) {
@@ -69,13 +99,17 @@
         ASSERT_TRUE(FlashReadBlock(0x001000 + block, 64, back.data() + block));
     }
     EXPECT_EQ(back, image);
-    // Also checks the simulated flash itself at 0x1000, not only what the relay read back.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), sim->Flash().Contents().begin() + 0x1000));
+    // Also checks the simulated flash itself, not only what the relay read back: the image at
+    // 0x1000, the rest of its sector erased, and everything else as it was.
+    std::copy(image.begin(), image.end(), expected.begin() + 0x1000);
+    ExpectFlash(expected, "after programming");
     // Every logged request must have used this encoding's path.
     for (const SimRequest& r : sim->Log()) EXPECT_EQ(r.ksPath, GetParam().ksPath);
 
     ASSERT_TRUE(SetIspMode(false));
     EXPECT_FALSE(sim->InIspMode());
+    // Leaving ends a flash command still open in the relay; none may be left to change the flash.
+    ExpectFlash(expected, "after leaving ISP mode");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, RelayRoundTrip,
